The waits in `TestAgent` can end on the wrong message. `waitForAllSent` accepts a kind-0 marker left over from an earlier round, and it misses its own marker when another event arrives behind it. `takeEvents` then drops the newest frame, whatever that frame is. Built on a server, `configure` and `show` succeed on a relay meant for another app or another content. Each round should end on its own marker, and `takeEvents` should return the events before the newest marker and keep later frames. `configure` should wait for its own app id, and `show` for its own app id and content id. Otherwise tests pass too early or lose events.

The problem is one of identity. `TestAgent` offers waits that tests use as synchronisation points, and each wait should end on the message it was started for. In the present code, `waitForAllSent`, `configure` and `show` all end on something that only resembles that message, so I treat them as one fault.

`waitForAllSent` broadcasts `{"data":{"type":0}}` and polls until `eventType(frames.constLast())` is 0 for each agent. The broadcast is identical in every round, so a marker from an earlier round satisfies the check as well as the new one does. The check also looks at the newest frame only, so it assumes that nothing follows the marker.

Take an agent whose `received` list holds an event A and the marker of a first round, because the test did not call `takeEvents` in between. The test then causes an event B and calls `waitForAllSent` again. If B has not arrived when the predicate first runs, the newest frame is still the old marker, `eventType` gives 0 and the call returns true. The caller believes that B has arrived when it has not, and that is the guarantee this function exists to give.

The opposite failure comes from the same check. If the frames are A, the marker and then B with type 1, the newest frame has type 1 and the predicate returns false on every poll. Unless a further kind-0 frame arrives, the wait runs into its timeout although the marker came long ago.

`takeEvents` builds on the same assumption. It copies the frames, calls `removeLast()` and clears `received`. For A, marker, B it returns A and the marker, and B is lost. On an empty list `removeLast()` has nothing to remove, which the present comment turns into a precondition for the caller.

I give each broadcast a number. The marker remains an event of kind 0, so `eventType` still gives 0 for it and `eventValues` still gives an empty array, but it carries an additional top-level `round` member. Counting kind-0 frames would keep the bytes unchanged, but it fails when a marker from an earlier round is still on its way to an agent, for example because that round timed out or did not include the agent. A number settles the question without any bookkeeping on the agents. A test that compares the marker's exact bytes would notice the new member; I think that is unlikely, but it is worth a search.

While polling, I remember for each agent how many frames have already been looked through. That position starts at the number of frames held before the broadcast, since none of those can be the new marker. It moves past each frame that is not this round's marker and stops at the one that is. Each frame passed over is therefore parsed for its type once per wait rather than on every poll, and an agent whose marker was found stays counted as done even if more events follow. In the first example the position starts at 2, so the old marker is never considered, and the call waits until round 2 has come and B before it.

For `takeEvents`, I search backwards for the newest kind-0 frame. The events before it are returned without any older markers among them, and everything after it stays in `received` for the next call. With A, marker, B this returns A and keeps B. I recognise the marker here by its kind and not by its number, because the emulator itself never sends kind 0, and a test that broadcasts a bare kind-0 event by hand should still be able to take its events.

Without any marker, `takeEvents` returns an empty list and leaves the frames where they are. That differs from today, when the last frame is dropped whatever it is. The declared contract speaks of the frames before the marker, so a caller without one has probably skipped or failed the wait, and keeping its frames makes that easier to see than losing one of them.

The action calls have the matching weakness. `sendAndWait` creates a `QSignalSpy` and returns `spy.wait(5000)`, which is true on the first emission of the signal, and `configure` checks only that its spy is not empty. Suppose a test sends content 1 for an app with `sendAction`, which does not wait, and then calls `show` with content 2. The relay of content 1 ends the wait, and `show` returns true before content 2 has taken effect. The same happens when two agents of one server act close together.

The signals already carry what is needed to tell relays apart. Both `agentConfigReceived` and `agentContentReceived` have the agent hash as their first argument, and the second also has the content id as its second argument. I compare these with `appId` and `contentId` of the action that was sent. In the example, the relay of content 1 has the argument 1 where the action says 2, so it is passed over and the wait goes on. I assume that the server relays these two values as the agent wrote them, which its handling of content suggests but which should be checked.

Timing is different. `zelvoConfigReceived` carries two numbers and no agent, and I would rather not assume that the server passes on every pair of times unchanged. An action without `appId` therefore still accepts any relay of its signal, so `setPersistingTimes` behaves as before, and a comment there says so. The private template is declared in the header with the signal and the action as its parameters, so the comparison has to be derived from the action itself. That is why the matching sits in local helper functions and not in an additional parameter.

I keep `spy.wait` inside `sendAndWait` and put a loop around it, instead of polling as `configure` does. `spy.wait` returns as soon as the signal has been emitted, and tests around the persisting times may depend on that promptness. Because unrelated relays can now wake the loop, a `QDeadlineTimer` holds the total at 5000 ms, so a stream of other messages cannot extend it. `configure` keeps its polling and its 10000 ms, and only its condition changes. Without a server, both calls still check only the socket state.

A test should pin down four cases. Two rounds without `takeEvents` in between, with an event before the second, must find that event in the frames once the second round returns. An event that arrives behind the marker must not fail the round, and it must still be there after `takeEvents`. `takeEvents` on a fresh agent must return an empty list. Finally, `show` called right after an unawaited `sendAction` for another content must not return until the server has relayed its own content id.

@@ -1,9 +1,11 @@
 /*
  * Drives one agent connection for tests: it writes actions framed by hand and cuts the incoming
  * bytes into frames when asked. frames() is where bytes become frames; waitForFrames, takeEvents
- * and waitForAllSent read through it and share its `pending` buffer and `received` list. Built on
- * a ZelvoServer, the action calls wait for that server's relay signal; built on a port, they check
- * only that the socket is still connected.
+ * and waitForAllSent read through it and share its `pending` buffer and `received` list. Every
+ * waitForAllSent round broadcasts a marker with a number of its own, so that no round ends on the
+ * marker of another. Built on a ZelvoServer, the action calls wait for that server's relay signal,
+ * and those that name an app only for a relay of that app; built on a port, they check only that
+ * the socket is still connected.
  */
 #include "TestAgent.h"
 
@@ -11,13 +13,60 @@
 #include "comm/ZelvoServer.h"
 #include "record/ZelvoRecorder.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What waitForAllSent broadcasts: an event of kind 0 without values. The
+// round stands beside "data", where no reader of events looks.
+QByteArray markerEvent(int round)
+{
+    return R"({"data":{"type":0},"round":)" + QByteArray::number(round) + "}";
+}
+
+// The round of a marker, counted from 1; 0 for any other frame.
+int markerRound(const QByteArray& frame)
+{
+    if (TestAgent::eventType(frame) != 0)
+        return 0;
+    return TestAgent::message(frame).value("round").toInt();
+}
+
+// Whether a relay signal emitted with these arguments can be that of the
+// action: the signals of an app's actions begin with its hash, and that of
+// content goes on with the content id.
+bool isRelayOf(const QJsonObject& action, const QList<QVariant>& arguments)
+{
+    // A timing names no app, so any relay of one will do.
+    if (!action.contains("appId"))
+        return true;
+    if (arguments.value(0).toString() != action.value("appId").toString())
+        return false;
+    if (!action.contains("contentId"))
+        return true;
+    return arguments.value(1).toInt() == action.value("contentId").toInt();
+}
+
+// Whether the action's own relay is among those the spy has seen.
+bool wasRelayed(const QSignalSpy& spy, const QJsonObject& action)
+{
+    return std::any_of(spy.cbegin(), spy.cend(), [&action](const QList<QVariant>& arguments) {
+        return isRelayOf(action, arguments);
+    });
+}
+
+} // namespace
 
 TestAgent::TestAgent(quint16 port)
 {
@@ -88,12 +137,19 @@
 
 QList<QByteArray> TestAgent::takeEvents()
 {
-    QList<QByteArray> events = frames();
-    // Drops the last frame, taken as waitForAllSent's kind-0 marker; at least one frame must have
-    // come.
-    events.removeLast();
-    // Clears `received` so the next marker round starts fresh; bytes still in `pending` are kept.
-    received.clear();
+    frames();
+    // The newest marker, known by its kind alone; -1 when none has come.
+    int marker = int(received.size()) - 1;
+    while (marker >= 0 && eventType(received.at(marker)) != 0)
+        --marker;
+    QList<QByteArray> events;
+    for (int i = 0; i < marker; ++i) {
+        // Markers of earlier rounds, never taken out, are no events.
+        if (eventType(received.at(i)) != 0)
+            events.append(received.at(i));
+    }
+    // What came after the marker waits for the next round; without a marker that is every frame.
+    received = received.mid(marker + 1);
     return events;
 }
 
@@ -110,15 +166,27 @@
 
 bool TestAgent::waitForAllSent(ZelvoServer& server, const QList<TestAgent*>& agents)
 {
-    server.sendMessageToClients(R"({"data":{"type":0}})");
+    // Shared by all servers and agents of the process, so that a marker arriving late from an
+    // earlier round is never taken for this one's.
+    static int lastRound = 0;
+    const int round = ++lastRound;
+    // How many frames of each agent are known not to be this round's marker: to begin with, those
+    // that came before it was sent.
+    QVector<int> passed;
+    for (TestAgent* agent : agents)
+        passed.append(int(agent->frames().size()));
+    server.sendMessageToClients(markerEvent(round));
     return QTest::qWaitFor([&] {
-        for (TestAgent* agent : agents) {
-            const QList<QByteArray>& frames = agent->frames();
-            // Each agent's newest frame must be the marker; until then this keeps polling.
-            if (frames.isEmpty() || eventType(frames.constLast()) != 0)
-                return false;
+        bool allArrived = true;
+        for (int i = 0; i < agents.size(); ++i) {
+            const QList<QByteArray>& frames = agents.at(i)->frames();
+            // Stops at the marker and stays there, whatever comes after it.
+            while (passed.at(i) < frames.size() && markerRound(frames.at(passed.at(i))) != round)
+                ++passed[i];
+            if (passed.at(i) >= frames.size())
+                allArrived = false;
         }
-        return true;
+        return allArrived;
     });
 }
 
@@ -140,6 +208,7 @@
 
 bool TestAgent::setPersistingTimes(int minMillis, int maxMillis)
 {
+    // The action names no app: the first timing relayed ends the wait, whoever sent it.
     return sendAndWait(&ZelvoServer::zelvoConfigReceived,
                        {{"command.type", "zelvo_config"},
                         {"minPersistingTimeMillis", minMillis},
@@ -160,7 +229,8 @@
     QSignalSpy configured(server, &ZelvoServer::agentConfigReceived);
     sendAction(action);
     // Allows 10 s, twice sendAndWait's 5 s, since storing the pictures can be slow.
-    return QTest::qWaitFor([&configured] { return !configured.isEmpty(); }, 10000);
+    // Configurations of other apps may be relayed meanwhile; they do not count.
+    return QTest::qWaitFor([&] { return wasRelayed(configured, action); }, 10000);
 }
 
 bool TestAgent::show(const QString& hash, int contentId, const QString& layId, const QStringList& imageIds,
@@ -186,5 +256,12 @@
     // The spy exists before the action is sent, so the relay cannot come before anyone listens.
     QSignalSpy spy(server, relayed);
     sendAction(action);
-    return spy.wait(5000);
-}
+    // Another agent's relay, or one of an earlier action, wakes the spy too: the wait then goes on
+    // for what is left of the 5 s.
+    const QDeadlineTimer deadline(5000);
+    while (!wasRelayed(spy, action)) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
